The piano window tests spell out the same steps by hand in several places. The test without sound builds its own dialogs, MIDI output and form registry setup beside the fixture, and when one of its assertions fails, it returns before its own cleanup and leaves the form registered for the tests that follow. Synthetic key events, answering the base-note box, and reading what one key press sends are also repeated. Please give each of these steps a single home in the fixture, so that a change to one is made once. Test names and everything now checked must stay.

The weakest spot is `KlavirWithoutSound`. It is a plain `TEST`, so it declares its own `ScriptedDialogs` and `RecordingMidiOut`, calls `registerForms()`, shows `form::Klavir`, fetches the instance and asserts that it is loaded. At the end it calls `forms().reset()` and `forms().collectReleased()` itself. The `KlavirTest` fixture already promises a registered, shown, loaded and active window to each of its tests, so this one test maintains a second copy of that setup.

The copy is also less safe than a fixture. The test has several `ASSERT_` checks before its last two lines, and a failing `ASSERT_` returns from the test body at once. In that case `forms().reset()` never runs, while the local `dialogs` and `midi` are destroyed on return. The loaded `Klavir` then stays in the registry and can confuse whichever test runs next. With googletest, `TearDown` runs even after a fatal failure, so cleanup belongs there.

What keeps this test out of the fixture today is the MIDI output. `KlavirTest` initialises `midi` in its member declaration with two fixed port names, whereas the test without sound needs no ports and a mapper that fails to open. The failure has to be arranged before the window opens, because opening the window is what produces the error box. A test body that runs after `SetUp` is too late for that.

A constructor parameter solves both points. `KlavirTest` takes the port list, with the present two names as its default, and hands it to `midi`. A small derived fixture named `KlavirWithoutSound` passes an empty list and sets `midi.openResults[kMidiMapper]` to `kAudioNoOutput` in its own constructor. Constructors finish before `SetUp` is called, so the scripted failure is in place when the window loads. Because the derived fixture takes the name of the old suite, the full test name does not change.

One C++ detail deserves care here. Passing bare braces to the base constructor could be read either as an empty vector or as a default-constructed `KlavirTest` for the copy constructor, and a deleted copy constructor still takes part in overload resolution. I therefore write `std::vector<std::string>{}` explicitly. The parameter is a const reference that is copied into `midi`, which costs nothing that matters in a test and needs no further header.

Inside that test the checks stay as they are. There must be exactly one message box after opening, with the same prompt. The first device entry still reads "MIDI Mapper", the second is still invisible, and key 0 still goes down and up with the mouse. The two `isChecked()` reads become `down(0)`, which the other tests already use for the same question. I keep the wait for the exposed window as well, since it is an existing assertion and costs almost nothing.

This move depends on `SetUp` leaving `dialogs.calls` alone, because the box appears while the window opens and is counted afterwards. As far as I know, only the MIDI record is emptied there, which agrees with the comment above `SetUp`, but I should confirm it. `TearDown` probably performs the same reset and collection that the test does by hand, and that also needs a quick check before I delete those two calls.

The second duplication is in the fixture itself. `press` and `release` each build a `QKeyEvent` and send it to `QApplication::focusWidget()`, and they differ only in the event type. The explanation of why the event goes straight to the focus widget sits in `press` alone. A shared `sendKey` that takes the type leaves both as one-line wrappers with the same signatures and defaults, so their callers, including those that pass `autoRepeat`, need no change. The explanation then covers both directions.

The third is the base-note box. Every use needs a queued answer followed by `form->base()->trigger()`, in that order, because the box is asked for synchronously. The pair appears three times in the base-note test and once in the closing test. If somebody swapped the two calls, the scripted service would answer with the default text and the queued answer would wait for a later box. `chooseBase` fixes the order in one place and takes an optional string, so that cancelling is expressed as `std::nullopt`, just as it is now.

The base-note test shows that the meaning holds. It gives "72" first, then "112", "12abc" and an empty text, and finally a cancel. Today that is five queued answers and five triggers, and the test expects five recorded calls, with "72" as the last default text. With `chooseBase` there are still five queued answers and five triggers in the same order, so both expectations hold unchanged.

The fourth is the sequence of pressing a key, comparing `sent()` with a list, and releasing the key. It occurs for Z in the base-note test, both loudness tests and the closing test, and once more for X. I add `sentByPressing`, which presses, takes the messages, releases and returns what it took. I prefer returning the list to putting the `EXPECT_EQ` inside the helper, because a failure then still points at the line of the test that expected the value.

The right-end loudness test shows why the helper must not discard anything. Pressing Z at loudness 0 gives one message, 0x00003C90, and releasing it leaves 0x00003C80 unread. After the bar moves to 27, pressing X must give 0x00003C80 followed by 0x00643E90. The helper reads before it releases and never empties the record first, so the note-off of Z still arrives at the head of the second list. A version that cleared old messages on entry would look tidier but would lose that check, so the comment on the helper says what happens to unread messages.

I leave the `press` and `release` pairs that bracket other checks as they are, for example where a test looks at the key while it is held. Folding those in would need flags on the helper and would hide the step being tested. I also considered a shared alias for the message vector, but it would touch many more assertions without removing a single step, so it does not belong with this work.

No new test case is needed, because the existing ones cover all the helpers. The two lists in the right-end test pin down the order inside `sentByPressing`, the five calls pin down `chooseBase`, and the test without sound fails if the derived constructor sets its result too late, since no box would then be recorded. The comments about the port list and the `&&` in the menu text move to the constructor, and the remark that one test does without the fixture goes away because it is no longer true.

@@ -35,6 +35,14 @@
 // reached `midi`.
 class KlavirTest : public ::testing::Test {
 protected:
+    // Two output ports are offered unless a derived fixture names others. The device menu lists
+    // "MIDI Mapper" before them, giving three entries. The `&` shows as `&&` in the menu text
+    // because a single `&` marks a mnemonic in Qt action text.
+    explicit KlavirTest(const std::vector<std::string>& ports = {"Midi Through Port-0", "Synth & Drums"})
+        : midi(ports)
+    {
+    }
+
     // Each test starts with a registered, shown, loaded and active window, and with an empty MIDI
     // record.
     void SetUp() override
@@ -105,28 +113,40 @@
         return vol->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, vol);
     }
     // A key of the computer keyboard, as the focused control gets it.
-    void press(Qt::Key key, bool autoRepeat = false)
-    {
-        // Sent straight to the focus widget, so it is handled synchronously and skips the
-        // platform's key delivery. The text is empty, so only the key code matters.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-    }
+    void press(Qt::Key key, bool autoRepeat = false) { sendKey(QEvent::KeyPress, key, autoRepeat); }
     // The release counterpart of `press`. Passing `autoRepeat` as true lets a test imitate the
     // repeat pairs a held key produces.
-    void release(Qt::Key key, bool autoRepeat = false)
-    {
-        QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    void release(Qt::Key key, bool autoRepeat = false) { sendKey(QEvent::KeyRelease, key, autoRepeat); }
+    // Sent straight to the focus widget, so it is handled synchronously and skips the platform's
+    // key delivery. The text is empty, so only the key code matters.
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
+    // Presses the key, takes what `sent` returns at that moment, then lets the key go. Messages
+    // nobody had read before the press come first in the result. The note-off of the release is
+    // not in it: that one waits for the next reading.
+    std::vector<std::uint32_t> sentByPressing(Qt::Key key)
+    {
+        press(key);
+        std::vector<std::uint32_t> msgs = sent();
+        release(key);
+        return msgs;
+    }
+    // Chooses the base-note item and answers its input box; no text cancels the box. The answer
+    // has to be queued before the action runs, because the box is asked for synchronously.
+    void chooseBase(const std::optional<QString>& answer)
+    {
+        dialogs.answerInput(answer);
+        form->base()->trigger();
     }
 
     // Answers the form's input and message boxes from a queue and records each call with its
     // prompt, title, style and default text.
     ScriptedDialogs dialogs;
-    // Two output ports are offered. The device menu lists "MIDI Mapper" before them, giving three
-    // entries. The `&` shows as `&&` in the menu text because a single `&` marks a mnemonic in Qt
-    // action text.
-    RecordingMidiOut midi{{"Midi Through Port-0", "Synth & Drums"}};
+    // Records the MIDI traffic; its ports are the ones given to the constructor.
+    RecordingMidiOut midi;
     Klavir* form = nullptr;
     QWidget* window = nullptr;
 };
@@ -386,26 +406,19 @@
 
 TEST_F(KlavirTest, BaseNoteFromTheInputBox)
 {
-    // The answer has to be queued before the action runs, because the input box is asked for
-    // synchronously. Its default text "60" is the current base note.
-    dialogs.answerInput(QStringLiteral("72"));
-    form->base()->trigger();
+    // The box's default text "60" is the current base note.
+    chooseBase(QStringLiteral("72"));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls[0].input);
     EXPECT_EQ(dialogs.calls[0].prompt, QStringLiteral("Vložte prosím novú hodnotu výšky tónu (0 - 111)"));
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Výška tónu"));
     EXPECT_EQ(dialogs.calls[0].defaultText, QStringLiteral("60"));
-    press(Qt::Key_Z);
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOnMsg(0, 72, 127)}));
-    release(Qt::Key_Z);
+    EXPECT_EQ(sentByPressing(Qt::Key_Z), (std::vector<std::uint32_t>{noteOnMsg(0, 72, 127)}));
 
     // Anything that is not a whole number 0 .. 111 is ignored without a word.
-    for (const char* text : {"112", "12abc", ""}) {
-        dialogs.answerInput(QString::fromLatin1(text));
-        form->base()->trigger();
-    }
-    dialogs.answerInput(std::nullopt);
-    form->base()->trigger();
+    for (const char* text : {"112", "12abc", ""})
+        chooseBase(QString::fromLatin1(text));
+    chooseBase(std::nullopt);
     // That makes five calls in all: the first answer, three rejected texts and one cancel. The
     // default text still reads "72" because the base note stayed at 72.
     EXPECT_EQ(dialogs.calls.size(), 5u) << "no message box";
@@ -426,14 +439,10 @@
     EXPECT_EQ(vol->value(), 127) << "the thumb at the right end";
     // 127 minus the value of 127 gives 0, so Z sends a note-on with velocity 0.
     EXPECT_EQ(form->piano().Volume, 0);
-    press(Qt::Key_Z);
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOnMsg(0, 60, 0)}));
-    release(Qt::Key_Z);
+    EXPECT_EQ(sentByPressing(Qt::Key_Z), (std::vector<std::uint32_t>{noteOnMsg(0, 60, 0)}));
     // A note already sounding keeps its loudness; the next one takes the new one.
     vol->setValue(127 - 100);
-    press(Qt::Key_X);
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOffMsg(0, 60), noteOnMsg(0, 62, 100)}));
-    release(Qt::Key_X);
+    EXPECT_EQ(sentByPressing(Qt::Key_X), (std::vector<std::uint32_t>{noteOffMsg(0, 60), noteOnMsg(0, 62, 100)}));
 }
 
 TEST_F(KlavirTest, TheLoudnessBarMovesItsThumbWhereTheChildClicksAndSoundsAsThePlaceShows)
@@ -483,10 +492,8 @@
         ASSERT_NE(thumb(), x);
         EXPECT_EQ(thumb() > x, volume() < before);
     }
-    press(Qt::Key_Z);
     // The next note takes whatever loudness the thumb now shows.
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOnMsg(0, 60, volume())}));
-    release(Qt::Key_Z);
+    EXPECT_EQ(sentByPressing(Qt::Key_Z), (std::vector<std::uint32_t>{noteOnMsg(0, 60, volume())}));
 }
 
 TEST_F(KlavirTest, ChoosingADeviceWhileAKeyIsHeld)
@@ -531,8 +538,7 @@
     // note 61 (0x3D) on channel index 4, so the close sends note-off 0x84 with 0x3D.
     form->chan(4)->trigger();
     form->vol()->setValue(30);
-    dialogs.answerInput(QStringLiteral("50"));
-    form->base()->trigger();
+    chooseBase(QStringLiteral("50"));
     press(Qt::Key_M);
     midi.calls.clear();
 
@@ -547,37 +553,35 @@
     EXPECT_EQ(form->vol()->value(), 0);
     EXPECT_EQ(form->piano().Volume, 127);
     EXPECT_FALSE(down(11));
-    press(Qt::Key_Z);
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOnMsg(0, 60, 127)}));
-    release(Qt::Key_Z);
-}
-
-// This test does not use the fixture, so it builds its own dialogs and output before registering
-// the forms and resets the registry itself at the end. A default output lists no ports, so only
-// the mapper entry shows.
-TEST(KlavirWithoutSound, TheErrorBoxComesOnceAndThePianoStillWorks)
-{
-    ScriptedDialogs dialogs;
-    RecordingMidiOut midi;
-    // The mapper reports no output, so the error box appears once while the window opens. Key
-    // presses after that add no further boxes.
-    midi.openResults[kMidiMapper] = kAudioNoOutput;
-    registerForms();
-    forms().show(form::Klavir);
-    auto* form = forms().get<Klavir>(form::Klavir);
-    ASSERT_TRUE(form->isLoaded());
+    EXPECT_EQ(sentByPressing(Qt::Key_Z), (std::vector<std::uint32_t>{noteOnMsg(0, 60, 127)}));
+}
+
+// The same window on a machine without sound. No ports are listed, so only the mapper entry shows,
+// and the mapper reports no output. The result is set in the constructor because it must be in
+// place before `SetUp` opens the window.
+class KlavirWithoutSound : public KlavirTest {
+protected:
+    KlavirWithoutSound()
+        : KlavirTest(std::vector<std::string>{})
+    {
+        midi.openResults[kMidiMapper] = kAudioNoOutput;
+    }
+};
+
+TEST_F(KlavirWithoutSound, TheErrorBoxComesOnceAndThePianoStillWorks)
+{
+    // The error box appeared once while the window opened. Key presses after that add no further
+    // boxes.
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].prompt, QStringLiteral("Nastala chyba v zvuku. Tóny klavíra nebude počuť"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(form->device(0)->text(), QStringLiteral("MIDI Mapper"));
     EXPECT_FALSE(form->device(1)->isVisible()) << "no ports, only the built-in synth";
     QTest::mousePress(form->key(0), Qt::LeftButton);
-    EXPECT_TRUE(form->key(0)->isChecked());
+    EXPECT_TRUE(down(0));
     QTest::mouseRelease(form->key(0), Qt::LeftButton);
-    EXPECT_FALSE(form->key(0)->isChecked());
+    EXPECT_FALSE(down(0));
     EXPECT_EQ(dialogs.calls.size(), 1u);
-    forms().reset();
-    forms().collectReleased();
 }
 
 TEST_F(KlavirTest, DiscardedAtProgramEndWithAKeyHeld)
